Repainting the ring chart does far more text work than it needs. On every paint, each legend line's amount and share are formatted twice and measured three times, and each label is laid out again for elision even when it plainly fits. In a narrow widget the amounts are formatted and measured although they are never drawn. Painting follows every resize and exposure, so the cost is paid often and grows with the number of slices. Please make repainting cheaper, while the picture, the column layout and the recorded text positions stay as they are.

The legend part of paintEvent works in two passes. The first loop goes over all slices to find the widths of the three columns, and a later loop draws the lines. Between the two, only the column maxima survive: nameWidth, amountWidth and shareWidth. The strings and the individual widths that produced these maxima are thrown away, so the drawing loop has to build and measure them again.

For a single drawn line with its amount, this adds up quickly. formatGrouped() and shareText() each run twice, once in each loop. The amount is measured once for the column and twice more for its drawnTexts_ rectangle, and the share is treated the same way. The label is measured once, then passed through elidedText, and the returned name is measured again. That makes eight horizontalAdvance calls and one elision per line, before drawText does its own layout.

Take the two slices 房租 at ￥1,200.00 with 96.4% and 午饭 at ￥45.00 with 3.6%, in a widget wide enough for everything. One paint currently makes four formatGrouped calls, four shareText calls, sixteen width measurements for the legend lines and two elisions. If each result is kept, the same paint needs two formatGrouped calls, two shareText calls, six measurements and no elision.

The direct remedy is to keep what the first pass learns. I want a small record per legend line that holds the label's width, the amount and share texts, and their widths. The sizing pass fills it, and the drawing pass only reads it. The records live in a QVarLengthArray with inline room for sixteen lines, so a chart with an ordinary number of parts needs no heap allocation for the array itself.

I considered preparing the strings once in setSlices and keeping them in the object, which would save the formatting across paints as well. That needs new members in the class declaration, and the widths would also have to be invalidated whenever the widget's font changes. Records that live for one paint remove the repetition within that paint and can never go stale, because they are always made with the current fm. I prefer that, even though each paint still formats every text it needs once.

The second waste is in narrow widgets. The present code formats and measures all amounts first, and only then decides whether the amount column fits. But if the names and shares alone already leave less than kSmallestRing for the ring, adding a column cannot help, so the amounts are bound to be dropped. I can therefore start with amounts set to false, test the width without them, and format the amounts only if that test passes.

This order gives the same decisions. Suppose area is 160 wide, square is 10, nameWidth is 50 and shareWidth is 40. With kGap at 8, the legend without amounts takes 116, which leaves 36 for the ring, less than 60. Today the amounts are formatted, then dropped, and nameWidth shrinks to 26. With the new order nameWidth also becomes 26, but no amount is ever formatted.

The middle case matters too. With area 200 wide and the same columns, 76 remains without amounts, so they do have to be measured. If amountWidth comes out at 70, the legend would need 194, and the second test turns amounts off again. The name column keeps its 50, as it does today, because shrinking belongs only to the case where the first test fails. That is why the shrinking can sit in the else branch.

Elision can be skipped for labels that clearly fit. The comment above the cap on nameWidth says that elision measures the text a shade wider than its advance, and two pixels of slack are added for that reason. I use the same margin per label: if its width plus 2 is within nameWidth, the label is drawn as it is, and the width already measured goes into drawnTexts_. A label closer to the limit than that still goes through elidedText, so borderline names are decided exactly as before.

Painter state is the other repeated cost. The ring loop sets the same white pen for every slice, although nothing inside the loop changes it, so it can be set once before the loop. In the legend, the pen switches to NoPen and back to dark grey on every line. Drawing all colour squares first and all texts afterwards needs two pen changes in total. The squares stand to the left of the names with kGap between them, so this order should not alter the picture.

Two passes over the legend need to agree on how many lines fit. Today the loop breaks once y plus fm.height() goes past area.bottom() + kGap. I work out that count beforehand with the same bound. For example, with a text height of 16, a line height of 18, a first line at 30 and area.bottom() at 82, the limit is 90. The lines at 30, 48 and 66 fit and the one at 84 does not, so both forms show three. The column widths must still take all slices into account, including those without a line, so the sizing pass keeps visiting each of them.

There is a smaller cost in the indexing. slices_, shares_ and colours_ are members read from a non-const function, so operator[] is the detaching overload of QList. sharesInTenths() hands out an implicitly shared copy, and slices() can easily be copied by a caller. While such a copy is alive, the next paint would duplicate the list merely to read it. Using at() in these loops avoids that. I also take the text height once for the legend instead of asking fm for it several times per line.

drawnTexts() is public and exists so that a check can confirm that no text covers another. I therefore keep its entries in the same order, with name, then amount where shown, then share for each line, and with the same rectangles. The squares were never recorded, so moving them into their own pass does not affect the list. SummaryPanel only fills the chart and sets its note, so it has nothing to adapt.

A test should pin down the output rather than the call counts. I would render a chart at a generous width, at a width where only the amounts drop out, and at one where the names shrink as well, and compare the number and position of the drawnTexts() rectangles with the values from the present code. One long label among short ones covers the elided and the plain path together. A widget too low for all its slices covers the cut-off. Where a check needs fixed pixel values, it probably has to derive them from the widget's own font metrics, since fonts differ between machines.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -11,6 +12,16 @@
 
 constexpr int kSmallestRing = 60;
 constexpr int kGap = 8;
+
+// One legend line's texts and their widths, worked out once per painting: first to size the columns,
+// then to draw the line.
+struct LegendLine {
+    int nameWidth = 0;  // of the whole label, before any elision
+    QString amount;     // empty where the names and shares alone are too wide already
+    int amountWidth = 0;
+    QString share;
+    int shareWidth = 0;
+};
 
 QString shareText(int tenths) {
     return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
@@ -81,25 +92,40 @@
     // The legend's columns: a colour square, the name, the amount and the share; the amount is left out
     // where the widget is too narrow to hold it beside a ring.
     const int square = std::max(6, fm.height() - 6);
+    QVarLengthArray<LegendLine, 16> lines(slices_.size());
     int nameWidth = 0;
     int amountWidth = 0;
     int shareWidth = 0;
     for (qsizetype i = 0; i < slices_.size(); ++i) {
-        nameWidth = std::max(nameWidth, fm.horizontalAdvance(slices_[i].label));
-        amountWidth = std::max(amountWidth, fm.horizontalAdvance(slices_[i].value.formatGrouped()));
-        shareWidth = std::max(shareWidth, fm.horizontalAdvance(shareText(shares_[i])));
+        LegendLine& line = lines[i];
+        line.nameWidth = fm.horizontalAdvance(slices_.at(i).label);
+        line.share = shareText(shares_.at(i));
+        line.shareWidth = fm.horizontalAdvance(line.share);
+        nameWidth = std::max(nameWidth, line.nameWidth);
+        shareWidth = std::max(shareWidth, line.shareWidth);
     }
     // A little slack: elision measures the text a shade wider than its advance.
     nameWidth = std::min(nameWidth + 2, fm.horizontalAdvance(QStringLiteral("汉")) * 8);
-    bool amounts = true;
+    bool amounts = false;
     const auto legendWidth = [&] {
         return square + kGap + nameWidth + kGap + (amounts ? amountWidth + kGap : 0) + shareWidth;
     };
-    if (area.width() - legendWidth() - kGap < kSmallestRing)
-        amounts = false;
-    if (area.width() - legendWidth() - kGap < kSmallestRing)
+    const auto ringFits = [&] { return area.width() - legendWidth() - kGap >= kSmallestRing; };
+    // Where the names and shares alone are too wide, the amounts need not even be formatted.
+    if (ringFits()) {
+        for (qsizetype i = 0; i < slices_.size(); ++i) {
+            LegendLine& line = lines[i];
+            line.amount = slices_.at(i).value.formatGrouped();
+            line.amountWidth = fm.horizontalAdvance(line.amount);
+            amountWidth = std::max(amountWidth, line.amountWidth);
+        }
+        amounts = true;
+        amounts = ringFits();
+    } else {
         nameWidth = std::max(0, area.width() - kGap - kSmallestRing - (square + 2 * kGap + shareWidth));
-    const int lineHeight = fm.height() + 2;
+    }
+    const int textHeight = fm.height();
+    const int lineHeight = textHeight + 2;
     const int legendHeight = lineHeight * int(slices_.size());
 
     // The ring on the left, as large as the height allows; the legend beside it, both centred.
@@ -110,11 +136,11 @@
     // Slices clockwise from twelve o'clock; angles in sixteenths of a degree.
     int start = 90 * 16;
     qint64 before = 0;
+    p.setPen(QPen(Qt::white, 1));
     for (qsizetype i = 0; i < slices_.size(); ++i) {
-        const qint64 after = before + slices_[i].value.units();
+        const qint64 after = before + slices_.at(i).value.units();
         const int end = 90 * 16 - int(double(after) / double(whole_.units()) * 360 * 16 + 0.5);
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(colours_[i]);
+        p.setBrush(colours_.at(i));
         p.drawPie(ring, start, end - start);
         start = end;
         before = after;
@@ -134,30 +160,38 @@
     }
 
     const int legendLeft = int(ring.right()) + 2 * kGap;
-    int y = area.top() + std::max(0, (area.height() - legendHeight) / 2);
-    for (qsizetype i = 0; i < slices_.size(); ++i, y += lineHeight) {
-        if (y + fm.height() > area.bottom() + kGap)
-            break;  // no room for more lines: the rest stay in the ring
-        int x = legendLeft;
-        p.setPen(Qt::NoPen);
-        p.setBrush(colours_[i]);
-        p.drawRect(QRectF(x, y + (fm.height() - square) / 2.0, square, square));
-        x += square + kGap;
-        p.setPen(QColor(0x30, 0x30, 0x30));
-        const QString name = fm.elidedText(slices_[i].label, Qt::ElideRight, nameWidth);
-        p.drawText(QRect(x, y, nameWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        drawnTexts_.append(QRectF(x, y, fm.horizontalAdvance(name), fm.height()));
+    const int legendTop = area.top() + std::max(0, (area.height() - legendHeight) / 2);
+    // Only the lines there is room for: the rest stay in the ring.
+    qsizetype shown = 0;
+    while (shown < slices_.size() &&
+           legendTop + int(shown) * lineHeight + textHeight <= area.bottom() + kGap)
+        ++shown;
+    // All squares first, then all texts, so that the pen changes twice and not twice a line.
+    p.setPen(Qt::NoPen);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const int y = legendTop + int(i) * lineHeight;
+        p.setBrush(colours_.at(i));
+        p.drawRect(QRectF(legendLeft, y + (textHeight - square) / 2.0, square, square));
+    }
+    p.setPen(QColor(0x30, 0x30, 0x30));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const LegendLine& line = lines.at(i);
+        const QString& label = slices_.at(i).label;
+        const int y = legendTop + int(i) * lineHeight;
+        int x = legendLeft + square + kGap;
+        // A label that fits with the slack to spare needs no elision and keeps its measured width.
+        const bool fits = line.nameWidth + 2 <= nameWidth;
+        const QString name = fits ? label : fm.elidedText(label, Qt::ElideRight, nameWidth);
+        const int drawnWidth = fits ? line.nameWidth : fm.horizontalAdvance(name);
+        p.drawText(QRect(x, y, nameWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+        drawnTexts_.append(QRectF(x, y, drawnWidth, textHeight));
         x += nameWidth + kGap;
         if (amounts) {
-            const QString amount = slices_[i].value.formatGrouped();
-            p.drawText(QRect(x, y, amountWidth, fm.height()), Qt::AlignRight | Qt::AlignVCenter, amount);
-            drawnTexts_.append(QRectF(x + amountWidth - fm.horizontalAdvance(amount), y,
-                                      fm.horizontalAdvance(amount), fm.height()));
+            p.drawText(QRect(x, y, amountWidth, textHeight), Qt::AlignRight | Qt::AlignVCenter, line.amount);
+            drawnTexts_.append(QRectF(x + amountWidth - line.amountWidth, y, line.amountWidth, textHeight));
             x += amountWidth + kGap;
         }
-        const QString share = shareText(shares_[i]);
-        p.drawText(QRect(x, y, shareWidth, fm.height()), Qt::AlignRight | Qt::AlignVCenter, share);
-        drawnTexts_.append(QRectF(x + shareWidth - fm.horizontalAdvance(share), y,
-                                  fm.horizontalAdvance(share), fm.height()));
+        p.drawText(QRect(x, y, shareWidth, textHeight), Qt::AlignRight | Qt::AlignVCenter, line.share);
+        drawnTexts_.append(QRectF(x + shareWidth - line.shareWidth, y, line.shareWidth, textHeight));
     }
 }
